The spawner tests mostly check one call on a fresh instance. The game takes these objects from a pool and can have several of a kind out at once. A spawner that moved an earlier object, or brought a recycled one back at its old place, could pass. Please cover repeated and recycled spawns for the map-root spawners, overlapping score texts, and the coin effect changing carriers. Two claims are also stated but not checked: that the hit-ground effect rides on the hero, and that without a hero it lands at the scene root where it was asked for. Existing checks must stay.

The spawners of GameMap draw on an object pool, so an instance has a life before and after the call that a test looks at. It may have served elsewhere, and a sibling of the same template may be out at the same time. The map spawner test makes one call at {1.5, -2.5} and looks at one object, which leaves both situations open for the templates it runs over.

Part of the cause is the lookup. ChildNamed walks the direct children and returns the first active one with the right name. With two instances under the same parent, the second can never be reached through it, and nothing tells the test whether there are one, two or three. Its comment even speaks of "the one spawned instance", which is exactly the assumption I want to get past.

So I start with a helper, ChildrenNamed, that gathers every active direct child of the given name in child order. ChildNamed then becomes its first element, or null when there is none. The filter on name and activeSelf is the same, so existing lookups get the same answer. Child order is meaningful here, because Transform::SetParent documents that a moved transform becomes its parent's last child. A later spawn therefore comes after an earlier one.

I considered counting through pool.spawnedCount alone. It gives the number but not the objects, so it cannot say whether the first instance was left in place or whether each one has its own text. The pool's count is a useful complement where a single figure is enough, such as after a recycling.

For the map spawners, the expectation about the place is worth stating once. Effects must sit at the point, while items are only held to x within 0.6, because they may already be moving out of their block. I move that branch, together with the activeInHierarchy check, into ExpectSpawnedAt on the test class. The existing test calls it with {1.5, -2.5} and keeps its sound check, so nothing is loosened.

The first new parameterised test calls the spawner at {1.5, -2.5} and again at {-8.5, 4}. Today only the first of these calls is made, so a spawner that reused its live object and dragged it to the second point would pass. With the new test the map root must hold two active children, the first being the object found earlier and still at its recorded position. The points lie 10 units apart in x, so the 0.6 tolerance for items cannot confuse them.

The second one recycles the object between the two calls. After Recycle the lookup must find nothing, and after the second call it must find exactly one object, the same instance, at {-8.5, 4}. Identity is a fair expectation, because the pool takes a parked instance before it builds one and documents that the one taken next is parked last. Neither test steps a frame, since some effects probably end on their own and that is not the subject here.

Score texts need a test with time in it, because their rise is a tween. I spawn "100" at {1, 1}, step 0.1 s, and spawn "200" at {4, -2}, so the two rises overlap. After another 0.1 s the first text must be at 1.3. The second is then half way through an out-quadratic rise, at about 0.225 of its 0.3, so I use the bounds 0.15 plus a small margin and 0.3. A tween shared between the two would break one of these figures.

After one more 0.1 s both texts stand at their full height, 1.3 and -1.7, each still with its own string. Then I step 1.4 s, which makes the younger text 1.6 s old and the older one 1.7 s. The single-text test probably already establishes that a text is back in the pool after 1.5 s, so a count of zero is a safe expectation for both.

The coin effect belongs to whichever transform the caller passes. The interesting case is a recycled effect that changes carrier: one at {4, 4} first, then one at {-3, 2}. The old carrier must have no such child left, and the new one must have it. I then move both, the old one to {50, 50} and the new one to {-2, 5}, and expect the effect at {-2, 5}. Moving both matters, because a link to the wrong carrier then gives a plainly different position.

The hit-ground test has a name that promises more than it checks. It says the effect rides on the hero, but it stops after the particle system's checks without ever moving him. With the hero at {3, 2} and the effect at {2.5, 1.5}, moving him to {7, 3} must carry the effect to {6.5, 2.5}. World positions derive from the parent chain, so this needs no frame, and the hero's own disabled component plays no part.

The case without a hero has the same kind of gap. Its comment says that the dust appears where it was asked for, at the scene root, but the only check on it is that one HitGroundEffect is out. I add that it hangs neither under the hero nor under the map root. That still says nothing about the place, because a root object has no parent to search.

To get hold of that object I use the pool again. A first effect is spawned on the hero, kept by pointer and recycled. Then the hub's PlayerController is cleared and a second effect is asked for at {-1, 4}. The same instance must be active, have a null parent and stand at {-1, 4}, also after the hero moves away. I do not assert its rotation there, because the present checks make no claim about rotation without a hero.

I deliberately leave the map root at the world origin in the new map cases. The kill effect is probably the one spawner with a stated rule for a moved root, and I do not want to invent one for the others. Beyond that, the only other thing needed is the include of vector for the new helper. The program itself does not change, and each new expectation follows from the pool's and transform's documented behaviour or from what the tests already claim.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SpriteAnimator.h"
 #include "engine/audio/AudioSource.h"
@@ -59,16 +60,24 @@
     sound->MushroomAppear = Clip("MushroomAppear", 0.5);
   }
 
-  /// The one spawned instance of a template, found under `parent`.
-  static GameObject* ChildNamed(engine::Transform& parent, const std::string& name) {
-    // Looks at direct children only and returns the first active match, or null. Inactive objects
-    // of the same name are passed over, so a hidden instance does not count as spawned.
+  /// The spawned instances of a template under `parent`, in child order: the latest comes last.
+  static std::vector<GameObject*> ChildrenNamed(engine::Transform& parent,
+                                                const std::string& name) {
+    // Looks at direct children only. Inactive objects of the same name are passed over, so a
+    // hidden instance does not count as spawned.
+    std::vector<GameObject*> found;
     for (engine::Transform* child : parent.children()) {
       if (child->gameObject().name() == name && child->gameObject().activeSelf()) {
-        return &child->gameObject();
+        found.push_back(&child->gameObject());
       }
     }
-    return nullptr;
+    return found;
+  }
+
+  /// The first spawned instance of a template under `parent`, or null.
+  static GameObject* ChildNamed(engine::Transform& parent, const std::string& name) {
+    const std::vector<GameObject*> found = ChildrenNamed(parent, name);
+    return found.empty() ? nullptr : found.front();
   }
 
   bool SoundPlayed(const std::shared_ptr<engine::AudioClip>& clip) const {
@@ -153,6 +162,31 @@
   EXPECT_EQ(second->GetComponent<engine::TextMesh>()->text, "200");
 }
 
+TEST_F(LevelSmallSpawningTest, OverlappingScoreTextsRiseEachFromItsOwnPlaceWithItsOwnText) {
+  map->CreateScoreText({1, 1}, "100");
+  // The second text comes half way through the first rise, so the two tweens run side by side.
+  Step(0.1f);
+  map->CreateScoreText({4, -2}, "200");
+  const std::vector<GameObject*> texts = ChildrenNamed(*map->GameMapTransform, "ScoreText");
+  ASSERT_EQ(texts.size(), 2u);
+
+  Step(0.1f);
+  // The first rise is over while the second is half way, at about 0.225 of its 0.3.
+  ExpectNear(texts[0]->transform().position(), {1, 1.3f, 0});
+  float risen = texts[1]->transform().position().y + 2;
+  EXPECT_GT(risen, 0.15f + 1e-3f);
+  EXPECT_LT(risen, 0.3f);
+
+  Step(0.1f);
+  ExpectNear(texts[0]->transform().position(), {1, 1.3f, 0});
+  ExpectNear(texts[1]->transform().position(), {4, -1.7f, 0});
+  EXPECT_EQ(texts[0]->GetComponent<engine::TextMesh>()->text, "100");
+  EXPECT_EQ(texts[1]->GetComponent<engine::TextMesh>()->text, "200");
+  // The younger text is 1.6 s old after this, so both have had their time.
+  Step(1.4f);
+  EXPECT_EQ(pool.spawnedCount("ScoreText"), 0u);
+}
+
 TEST_F(LevelSmallSpawningTest, HitMushroomEffectSitsAboveTheHeroAndFollowsHim) {
   hero->transform().SetPosition({2, 1, 0});
   map->CreateHitMushroomEffect();
@@ -178,6 +212,26 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->transform().localPosition(), Vec3{});
   ExpectNear(effect->transform().position(), {4, 4, 0});
+}
+
+TEST_F(LevelSmallSpawningTest, CoinEffectFromThePoolRidesOnItsNewCarrierOnly) {
+  GameObject& oldCarrier = scene.CreateObject("OldCarrier");
+  oldCarrier.transform().SetPosition({4, 4, 0});
+  GameObject& newCarrier = scene.CreateObject("NewCarrier");
+  newCarrier.transform().SetPosition({-3, 2, 0});
+  map->CreateCoinEffectFollowPlayer({0, 0}, oldCarrier.transform());
+  GameObject* first = ChildNamed(oldCarrier.transform(), "CoinEffectFollowPlayer");
+  ASSERT_NE(first, nullptr);
+  pool.Recycle(*first);
+
+  map->CreateCoinEffectFollowPlayer({0, 0}, newCarrier.transform());
+  EXPECT_EQ(ChildNamed(oldCarrier.transform(), "CoinEffectFollowPlayer"), nullptr);
+  GameObject* second = ChildNamed(newCarrier.transform(), "CoinEffectFollowPlayer");
+  ASSERT_NE(second, nullptr);
+  // Both carriers move, so a link to the wrong one would show in the position.
+  oldCarrier.transform().SetPosition({50, 50, 0});
+  newCarrier.transform().SetPosition({-2, 5, 0});
+  ExpectNear(second->transform().position(), {-2, 5, 0});
 }
 
 TEST_F(LevelSmallSpawningTest, HitGroundEffectStaysWhereItWasMadeButRidesOnTheHero) {
@@ -193,6 +247,10 @@
   // starting it must already have produced particles.
   EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isPlaying());
   EXPECT_GT(effect->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
+
+  // A child moves with its parent at once, without a frame: the effect stays {-0.5, -0.5} from him.
+  hero->transform().SetPosition({7, 3, 0});
+  ExpectNear(effect->transform().position(), {6.5f, 2.5f, 0});
 }
 
 /// A spawner that puts its object under the map root at the given point.
@@ -208,24 +266,60 @@
 };
 
 class LevelSmallMapSpawnTest : public LevelSmallSpawningTest,
-                               public ::testing::WithParamInterface<MapSpawnCase> {};
+                               public ::testing::WithParamInterface<MapSpawnCase> {
+ protected:
+  /// Checks that `object` is active and where the tested spawner puts it for the point `at`.
+  static void ExpectSpawnedAt(GameObject& object, Vec2 at) {
+    EXPECT_TRUE(object.activeInHierarchy());
+    if (GetParam().staysAtPoint) {
+      ExpectNear(object.transform().position(), {at, 0});
+    } else {
+      // Items may already be moving out of their block, so only x is checked, and loosely; their
+      // height is left open.
+      EXPECT_NEAR(object.transform().position().x, at.x, 0.6f) << "starts at its block";
+    }
+  }
+};
 
 TEST_P(LevelSmallMapSpawnTest, PutsItsObjectUnderTheMapRootAtThePoint) {
   const MapSpawnCase& c = GetParam();
   c.spawn(*map, {1.5f, -2.5f});
   GameObject* object = ChildNamed(*map->GameMapTransform, c.templateName);
   ASSERT_NE(object, nullptr);
-  EXPECT_TRUE(object->activeInHierarchy());
-  if (c.staysAtPoint) {
-    ExpectNear(object->transform().position(), {1.5f, -2.5f, 0});
-  } else {
-    // Items may already be moving out of their block, so only x is checked, and loosely; their
-    // height is left open.
-    EXPECT_NEAR(object->transform().position().x, 1.5f, 0.6f) << "starts at its block";
-  }
+  ExpectSpawnedAt(*object, {1.5f, -2.5f});
   // Works both ways: a spawner marked false must leave the mushroom-appear clip silent, not merely
   // be allowed to.
   EXPECT_EQ(SoundPlayed(sound->MushroomAppear), c.sound);
+}
+
+TEST_P(LevelSmallMapSpawnTest, ASecondCallAddsAnObjectAndLeavesTheFirstInPlace) {
+  const MapSpawnCase& c = GetParam();
+  c.spawn(*map, {1.5f, -2.5f});
+  GameObject* first = ChildNamed(*map->GameMapTransform, c.templateName);
+  ASSERT_NE(first, nullptr);
+  const Vec3 firstPlace = first->transform().position();
+  // Ten units away in x, far beyond the looseness allowed to items.
+  c.spawn(*map, {-8.5f, 4});
+  const std::vector<GameObject*> objects = ChildrenNamed(*map->GameMapTransform, c.templateName);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0], first);
+  ExpectNear(first->transform().position(), firstPlace);
+  ExpectSpawnedAt(*objects[1], {-8.5f, 4});
+}
+
+TEST_P(LevelSmallMapSpawnTest, ARecycledObjectComesBackAtTheNewPoint) {
+  const MapSpawnCase& c = GetParam();
+  c.spawn(*map, {1.5f, -2.5f});
+  GameObject* first = ChildNamed(*map->GameMapTransform, c.templateName);
+  ASSERT_NE(first, nullptr);
+  pool.Recycle(*first);
+  EXPECT_EQ(ChildNamed(*map->GameMapTransform, c.templateName), nullptr);
+  c.spawn(*map, {-8.5f, 4});
+  const std::vector<GameObject*> objects = ChildrenNamed(*map->GameMapTransform, c.templateName);
+  ASSERT_EQ(objects.size(), 1u);
+  // The pool hands out the instance parked last, so this is the old object in its new place.
+  EXPECT_EQ(objects[0], first);
+  ExpectSpawnedAt(*objects[0], {-8.5f, 4});
 }
 
 // Entries with three values keep the default of staying at the point. The items pass a second
@@ -269,6 +363,24 @@
   EXPECT_EQ(pool.spawnedCount("HitMushroomEffect"), 0u);
   // The dust still appears where it was asked for, at the scene root.
   EXPECT_EQ(pool.spawnedCount("HitGroundEffect"), 1u);
+  EXPECT_EQ(ChildNamed(hero->transform(), "HitGroundEffect"), nullptr);
+  EXPECT_EQ(ChildNamed(*map->GameMapTransform, "HitGroundEffect"), nullptr);
+}
+
+TEST_F(LevelSmallSpawningTest, HitGroundEffectWithoutAHeroStandsAtTheSceneRoot) {
+  map->CreateHitGroundEffect({2.5f, 1.5f});
+  GameObject* dust = ChildNamed(hero->transform(), "HitGroundEffect");
+  ASSERT_NE(dust, nullptr);
+  // At the scene root there is no parent to look it up under, so the test holds on to the
+  // instance: once parked, it is the one that the pool hands out next.
+  pool.Recycle(*dust);
+  ManagerController::Instance->PlayerController = nullptr;
+  map->CreateHitGroundEffect({-1, 4});
+  ASSERT_TRUE(dust->activeInHierarchy());
+  EXPECT_EQ(dust->transform().parent(), nullptr);
+  // The hero it once rode on no longer moves it.
+  hero->transform().SetPosition({7, 3, 0});
+  ExpectNear(dust->transform().position(), {-1, 4, 0});
 }
 
 }  // namespace
